The archive queries spell out the same search several times. In metodo1 the author comparison is written once to count albums and again to add up prices. In reach, one hand-written scan decides whether a link was already counted, and another looks for an album bearing the linked title. The dup flag and the per-row marks make it hard to see that reach simply counts distinct links. Please state that search once and let both functions read as what they compute. Results must stay the same, including ties between authors and links to titles that no album bears.

Both functions keep asking one question: which row of a column holds this text? metodo1 asks it of g_author, and reach asks it of g_link and then of g_title. Each time the answer is worked out by an open loop around strcmp, with a slightly different body. The reader has to compare those loops to learn that they do the same job.

In reach the cost is more than repetition. A mark belongs to a row, but what is being counted is a link. Several rows can share one link, so the code scans all marked rows, sets dup, marks the current row anyway, and only then decides whether to count. The dup flag exists only because the mark is attached to the wrong thing.

I will add a small static helper, find_row, which returns the first row of a column whose text matches, or -1. The first row gives every distinct text a single representative index. In reach, mark[k] then means that the link whose first row is k has been counted, and one test of mark[k] replaces both the row test and the dup scan. The same helper finds the row to expand, because the present loop also takes the first row with the linked title and breaks.

A helper that only wraps the strcmp comparison would shorten the lines but leave every loop and the dup flag in place. Comparing the std::string objects with == would also be shorter, but it differs from strcmp when a text contains an embedded NUL character. This is a cleanup, so I keep strcmp inside the helper and the notion of equality does not move.

For metodo1, take authors B, A, A with prices 4, 10, 5. Today cnt becomes 1, 2, 2, best settles on row 1, and the sum is 15. With first rows, first becomes 0, 1, 1 and cnt becomes 1, 2, 0, so best is again row 1 and the sum is again 15. Ties hold too: the selection uses a strict greater-than, so today it stops at the earliest row with the highest count, which is always the first row of its author. That is exactly the row that now carries the count. The price loop can then compare first[i] with best instead of comparing texts again.

For reach, take three rows: title A linking to B, a second title A linking to B, and title B linking to A, starting at row 0. Today row 0 is counted and row 2 is queued, row 1 is marked as a duplicate without being counted, and row 2 is counted and queues row 0, whose title then yields only marked rows. The total is 2. With the new marks, rows 0 and 1 both map to k = 0, so row 1 is skipped because mark[0] is set. Row 2 maps to itself and is counted, and the total is 2 again.

Two edge cases deserve care. Looking up g_link[i] in g_link cannot fail, because row i itself matches, so mark[k] is always a valid access. Looking up the same text in g_title can fail when no album bears the linked title. Such a link is counted today without queueing anything, and the check for k >= 0 before the push keeps that. The queue bound also holds: each push follows the marking of a row that was unmarked before, so there is at most one push per row besides the start. The comments on mark and queue describe the old per-row scheme, so they have to be reworded along with the code.

Tests should pin down the results rather than the helper. Useful cases are two authors tied on album count with different price sums, where the author who appears first must win, several albums sharing one link, a link to a title that is absent, and a cycle such as the A and B example. Each of these should give the same value before and after the change.

@@ -31,17 +31,27 @@
     }
 }
 
+/* First row of a column holding the given text, or -1; equal texts share this row. */
+static int find_row(const std::string* column, const std::string& text) {
+    int i;
+
+    for (i = 0; i < g_n; i++) {
+        if (strcmp(column[i].c_str(), text.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
 int ArchivioMusicale::metodo1() {
-    int cnt[MAX_ALB];
-    int i, j, best, sum;
+    int first[MAX_ALB]; /* first[i]: first row with the author of row i */
+    int cnt[MAX_ALB];   /* albums per author, kept at the author's first row */
+    int i, best, sum;
 
     if (content.empty()) return -1;
     snapshot(content);
     memset(cnt, 0, sizeof(cnt));
     for (i = 0; i < g_n; i++) {
-        for (j = 0; j < g_n; j++) {
-            if (strcmp(g_author[i].c_str(), g_author[j].c_str()) == 0) cnt[i]++;
-        }
+        first[i] = find_row(g_author, g_author[i]);
+        cnt[first[i]]++;
     }
     best = 0;
     for (i = 1; i < g_n; i++) {
@@ -49,7 +59,7 @@
     }
     sum = 0;
     for (i = 0; i < g_n; i++) {
-        if (strcmp(g_author[i].c_str(), g_author[best].c_str()) == 0) sum += g_price[i];
+        if (first[i] == best) sum += g_price[i];
     }
     return sum;
 }
@@ -78,11 +88,11 @@
 
 /* Distinct titles reached from the title of album start. */
 static int reach(int start) {
-    unsigned char mark[MAX_ALB]; /* mark[i]: g_link[i] already counted */
-    // One slot for the start and at most one for each row, since a marked row is skipped and
-    // cannot push again.
+    unsigned char mark[MAX_ALB]; /* mark[k]: the link whose first row is k already counted */
+    // One slot for the start and at most one for each row, since each push follows the marking
+    // of a row that was not marked before.
     int queue[MAX_ALB + 1];
-    int head, tail, i, j, total, dup;
+    int head, tail, i, k, total;
     const char* cur;
 
     memset(mark, 0, sizeof(mark));
@@ -93,24 +103,17 @@
     while (head < tail) {
         cur = g_title[queue[head++]].c_str();
         for (i = 0; i < g_n; i++) {
-            if (strcmp(g_title[i].c_str(), cur) != 0 || mark[i]) continue;
+            if (strcmp(g_title[i].c_str(), cur) != 0) continue;
             /* all albums with the same link share one mark */
-            dup = 0;
-            for (j = 0; j < g_n; j++) {
-                if (mark[j] && strcmp(g_link[j].c_str(), g_link[i].c_str()) == 0) dup = 1;
-            }
-            mark[i] = 1;
-            if (dup) continue;
+            k = find_row(g_link, g_link[i]);
+            if (mark[k]) continue;
+            mark[k] = 1;
             total++;
             /* expand the linked title through any album bearing it */
-            for (j = 0; j < g_n; j++) {
-                if (strcmp(g_title[j].c_str(), g_link[i].c_str()) == 0) {
-                    queue[tail++] = j;
-                    // One row is enough, because the outer loop compares titles and so picks up
-                    // all rows bearing that title.
-                    break;
-                }
-            }
+            // One row is enough, because the outer loop compares titles and so picks up
+            // all rows bearing that title.
+            k = find_row(g_title, g_link[i]);
+            if (k >= 0) queue[tail++] = k;
         }
     }
     return total;
